Saving the configuration can change numbers that the user never touched. The real-valued plot defaults, such as `def_x_from`, are cut to ten significant digits, so a default range starting at 12345678901 comes back as 12345678900 on the next start. The run count `numruns` is cut to six digits, so it stops rising once it reaches 1000000. Finite values of both should read back from the file exactly as they were when saved. Numbers that already survive at today's precision must keep the text they have now, so that existing files do not change needlessly.

The problem is in how real numbers become text when the configuration is saved. `WriteKeys::real` calls `out_.real(key, value, 10)`, which prints with "%.10g", and `configuration_text` writes the run count with `format_g(live.numruns + 1, 6)`. Both are fixed precisions applied to a `double`, which can need up to 17 significant digits to be identified uniquely. Any value that needs more than the fixed number is rounded on the way out, and no warning is given. The next start then takes the rounded number as the setting.

For the plot defaults, take `def_x_from` with the value 12345678901, which has eleven digits. With ten digits it is printed as "1.23456789e+10", and that text means 12345678900. The default range has moved by one although nobody changed it. A value with a fraction suffers in the same way: 1700000000.25 is printed as "1700000000" and loses its quarter. With the new lines, the first value is written as "12345678901" and the second as "1700000000.25".

The run count has the same flaw with a more visible effect. When `live.numruns` is 1000000, the sum is 1000001, but six digits print it as "1e+06". Reading that text gives 1000000 again, so the next save computes the same sum and writes the same text. From there the count never moves, although the comment beside the line promises that each run writes one more than it read. With the digits it needs, 1000001 is written as "1000001" and the following run can write 1000002.

The simplest remedy is to raise both precisions to 17, since 17 digits are enough for any finite `double`. I decide against it because it would spoil ordinary values: 0.1 would be written as "0.10000000000000001". It would also change the text of values that are stored correctly today, and a comparison against the expected default file would probably fail. The file is plain text that a user may open, so short numbers should stay short.

Instead I keep today's precisions as the starting point and add digits only when they are needed. `exact_number` prints the value with the given number of digits, checks whether that text reads back as the same value, and tries one more digit until it does or until 17 is reached. A value that ten digits already hold passes the first check and keeps exactly its present text. The same is true of a run count that six digits hold, so 5 is still "5" and 1000000 is still "1e+06".

For the check I use `read_number`, which is declared together with `format_g` and is documented as correctly rounded. It also avoids the locale, which matters because a locale with a decimal comma would make `strtod` misjudge the text. `read_number` requires that a number really starts at the position it is given, so `reads_back_as` asks `number_starts_at` first. It also requires the number to reach the end of the text, so a partial match does not count. I include the header directly, because the code now relies on its reading functions as well.

Infinity and NaN deserve a thought, since their text does not start with a digit. For them `number_starts_at` is false, so the loop runs up to 17 digits and stops there. More digits do not change how such a value is printed, so the result is the text that is written today. The loop is bounded by `kExactDigits` and cannot hang. Close to the upper end of the range, rounding to ten digits can push the text beyond what a `double` holds. It then reads as an infinity, the comparison fails, and more digits are tried, which is the right outcome.

Compatibility looks safe. The keys, their order and the form of a line stay as they are, because `out_.line` still writes a key, a blank and a value. The longer numbers are ordinary decimal numbers in the same "%g" style. I expect `ConfigReader::read_double` to convert them through the same number reader, and that should be confirmed, because the promise to the user depends on the reading side being equally exact.

The cost is small. Most values need one formatting and one reading, and the worst case for a plot default is eight formattings. Only a handful of real numbers are written in a save, and the configuration is written at exit, so no caching or faster algorithm is warranted.

A test should set `x_from` to 12345678901 and another plot default to 1.0 / 3, pass the text through `ConfigReader::from_text`, and compare the values read for exact equality. A second test should write a configuration whose `numruns` is 1000000 and expect the line "numruns 1000001", then read it back. It is also worth pinning that 0.1 is still written as "0.1", since that guards against someone later replacing the search with a fixed 17 digits.

@@ -6,13 +6,15 @@
  * using the field's current value as the default. When writing, the walks take an options
  * configuration, chosen by savesets, and a live one; when reading, the same configuration is
  * passed as both. The version, numruns and the window rectangles are handled outside the walks,
- * before and between their two halves.
+ * before and between their two halves. Real numbers, numruns among them, are written with as many
+ * digits as it takes to read the same value back.
  */
 #include "persist/Configuration.h"
 
 #include <string_view>
 
 #include "data/AtomicFile.h"
+#include "data/fields/NumberText.h"
 #include "persist/ConfigLocation.h"
 #include "persist/FormulaListText.h"
 #include "persist/KeyWriter.h"
@@ -22,6 +24,33 @@
 
 // Written as the version key; read_configuration never reads it back.
 constexpr std::string_view kVersion = "3.4";
+
+// The significant digits a real number is written with at least; a value that they
+// would round gets more.
+constexpr int kRunCountDigits = 6;
+constexpr int kPlotNumberDigits = 10;
+// Enough significant digits to tell any two doubles apart.
+constexpr int kExactDigits = 17;
+
+// Whether the whole of text is one number that is read as exactly this value. Never
+// so for an infinity or NaN, whose text is no number.
+bool reads_back_as(std::string_view text, double value) {
+  if (!number_starts_at(text, 0)) return false;
+  double read = 0;
+  return read_number(text, 0, read) == text.size() && read == value;
+}
+
+// The value as "%.<digits>g" prints it when that text reads back as the same value;
+// otherwise with the fewest further digits that do. Short numbers stay short: 0.1 is
+// "0.1", not "0.10000000000000001".
+std::string exact_number(double value, int digits) {
+  std::string text = format_g(value, digits);
+  while (digits < kExactDigits && !reads_back_as(text, value)) {
+    ++digits;
+    text = format_g(value, digits);
+  }
+  return text;
+}
 
 // Builds one of the default fonts: quality is always 1, and width, escape, orient, italic,
 // underline, strike and charset keep their zero defaults.
@@ -97,8 +126,9 @@
   void colour(std::string_view key, uint32_t value) { out_.integer(key, value); }
   // The byte is written as its number, from 0 to 255.
   void byte(std::string_view key, uint8_t value) { out_.integer(key, value); }
-  // Written with ten significant digits ("%.10g").
-  void real(std::string_view key, double value) { out_.real(key, value, 10); }
+  // Written with ten significant digits ("%.10g"), or with more when ten would change
+  // the value: 12345678901 must not come back as 12345678900.
+  void real(std::string_view key, double value) { out_.line(key, exact_number(value, kPlotNumberDigits)); }
   // KeyWriter::line cuts the value at its first line feed, so a text value can never add lines to
   // the file.
   void text(std::string_view key, std::string_view value) { out_.line(key, value); }
@@ -176,6 +206,8 @@
   keys.integer("def_log_y", d.log_y);
   keys.integer("def_auto_x", d.auto_x);
   keys.integer("def_auto_y", d.auto_y);
+  // The ranges and scale marks keep every digit they need, so that the next run starts
+  // from the same values.
   keys.real("def_x_from", d.x_from);
   keys.real("def_y_from", d.y_from);
   keys.real("def_x_to", d.x_to);
@@ -339,7 +371,9 @@
   WriteKeys keys(out);
   out.line("version", kVersion);
   // Each run writes one more than it read: a file holding 4 is written back with 5.
-  out.line("numruns", format_g(live.numruns + 1, 6));
+  // The count gets more than six digits once it needs them: rounded to six, 1000001
+  // would be written as 1000000 and the count would stand still.
+  out.line("numruns", exact_number(live.numruns + 1, kRunCountDigits));
   keys_before_rectangles(options, live, keys);
   // With savesets set, the main window's current rectangle is written. Otherwise, the start-up
   // rectangle and the view window's rectangle are written.
